Some store trouble reaches the user as something else. When a stream property fails to open for any reason, it counts as missing. When an identifier fails to open for any reason, it is reported as a usage error saying nothing has that identifier. A read that moves fewer bytes than the stream holds returns cut-off data, and a short write passes as success. A dump or delivery can then be wrong without a word. Real absence should read as it does today. Other open failures should surface as store failures, and streams should be transferred whole or fail.

The weakness sits in three functions that share one habit: they look at a result from the store and conclude more than it says. ReadStreamIfAny treats every nonzero result of OpenProperty as a missing property. OpenOfType treats every nonzero result of OpenEntry as an identifier that names nothing. The stream code makes a single Read or Write call and never compares the number of bytes moved with the number it asked for.

The interface is more precise than that. OpenProperty without MAPI_MODIFY or MAPI_CREATE, which is how ReadStreamIfAny calls it, fails with MAPI_E_NOT_FOUND when the property is missing. The session's OpenEntry gives MAPI_E_NOT_FOUND for a 20-byte identifier that names nothing, and MAPI_E_INVALID_ENTRYID for one that is not an identifier at all. A code such as MAPI_E_DISK_ERROR therefore says something about the store and nothing about the property or the identifier. Read and Write each report the number of bytes moved, so a smaller count is something the caller is expected to handle.

This matters because of what callers do with the answer. The dump hashes whatever ReadStream gives for an attachment's data, and it takes the body only when ReadStreamIfAny returns something. If the disk fails at that moment, the attachment gets the hash of no bytes and the message looks as if it has no body. Nothing in that output tells the reader that the store is at fault. A wrong hash is worse than a failed command, since it may be compared with a later one.

OpenOfType misleads in a different way. Its Failure carries the usage mark, which means that the command line named something that is not there. Suppose a message exists and OpenEntry returns 0x80040116, which is MAPI_E_DISK_ERROR. At present the user is told "no message with identifier" followed by the hex digits, and will probably go looking for a typing mistake. With the change the same result goes to Check under the name OpenEntry, and the Failure is an ordinary store failure without the usage mark.

For the open in ReadStreamIfAny I keep the result in a variable, return std::nullopt for MAPI_E_NOT_FOUND alone, and pass anything else to Check. Check is already what the function uses for Stat, so the new failure has the same form as its neighbour. I do not want an extra output parameter or a special return value for "could not tell", because the callers are already built around an optional value plus a thrown Failure.

For OpenEntry I accept a slightly wider set of codes as absence: MAPI_E_NOT_FOUND, MAPI_E_INVALID_ENTRYID, MAPI_E_UNKNOWN_ENTRYID and MAPI_E_OBJECT_DELETED. The first two are what the session documents. The other two carry the same meaning by name, and a user who asks for something just deleted is better served by "no message" than by a raw code. These four sit in one small predicate, NamesNothing, so that the condition in OpenOfType stays readable.

The wrong-type case has to stay exactly as it is. When OpenEntry succeeds but found differs from type, the call still throws the same usage Failure, so a message identifier passed as a folder still reads as "no folder". The order of the tests matters here. The store's own trouble is sorted out first, and only then does opened != 0 || found != type decide about the identifier. A successful result passes through Check without effect.

Now the read side. Take a stream whose Stat reports 100000 bytes, and a first Read that moves 65536 of them. The present code sizes the buffer to 100000, calls Read once, resizes to 65536 and returns that as the whole property. The new loop sees 65536 bytes done, asks for the remaining 34464, and returns all 100000 once they arrive. When the first Read already fills the buffer, the loop makes one call and the result is the same as before.

If a Read succeeds but moves nothing while bytes are still due, the loop has to stop somewhere. Trimming the buffer, as the present code does, would bring back the cut-off data I am trying to get rid of. So ReadAll throws a Failure, and in the example it says that the store stopped a read after 65536 of 100000 bytes. Callers will notice this, but only where the store contradicts the size it has itself just reported in cbSize.

WriteStream has the mirror image of the problem. It fills in written and never looks at it, then commits, so 65536 bytes out of 100000 would be committed as if they were the full body. The new loop repeats Write from the point already reached and throws if a nonempty request moves nothing. That Failure leaves before Commit is called. It does not undo what the stream has already accepted, and neither does the present Check on Write, so error handling there is no weaker than it is now.

Empty input needs care on the write side. Today an empty vector still leads to one Write call with size 0 before the Commit. The store might rely on that call to record an empty stream, so I keep it by using a do loop in WriteAll, and a count of 0 is an error only when the request was larger than 0. On the read side an empty stream needs no such call. The buffer is already empty, the while loop does not run, and the caller gets an empty value that is still distinct from std::nullopt.

The casts from size_t to ULONG deserve a mention, because Read and Write take a 32-bit size while cbSize has 64 bits. With a single call, a size above that range wraps to a smaller request and the rest is lost. Since the loops already handle requests in pieces, I limit each request to the largest ULONG in PieceOf. I do not choose a smaller chunk, because that would turn one call into many for ordinary messages and bring nothing that the task needs.

All of this stays inside the implementation. The helpers sit in the unnamed namespace, the declared functions keep their signatures, and the exception type is still Failure, so existing handlers continue to catch it. The comments that describe every failed open as absence, or the trimming after a single Read, become false and have to be rewritten along with the code. The summary at the top gains a sentence about the distinction, since it is now a rule that the stream helpers and the identifier lookups follow.

A test should use a fake property object and stream whose results can be chosen. It should pin down that MAPI_E_NOT_FOUND gives std::nullopt while MAPI_E_DISK_ERROR throws, and that a Read delivering 3 bytes at a time still yields a 10-byte stream intact. A Read that stops after 6 of 10 bytes should throw, a Write in pieces should store every byte in order, and an empty write should still reach Write once. For identifiers, an unknown one should keep usage set to true. The disk error case there needs a fake session, which has to be arranged separately because Phone logs on by itself.

@@ -4,9 +4,14 @@
  * Subfolders and Messages read tables. Resolve maps a slash path to a folder by matching display
  * names downward from a store's IPM subtree, and WalkFolders produces paths in that same form. The
  * free functions read single properties or stream properties, and convert entry identifiers to and
- * from hex.
+ * from hex. Only a result that says something is not there is reported as absence by the stream
+ * functions and the identifier lookups; any other failed open is a store failure. Streams are moved
+ * whole, or a Failure says how far they came.
  */
 #include "phone/device_store.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -85,6 +90,51 @@
     return values;
 }
 
+// Whether the result of an OpenEntry says that the identifier names nothing. Any other failure is
+// the store's own trouble and tells nothing about the identifier.
+bool NamesNothing(mapi::HRESULT result) {
+    return result == mapi::MAPI_E_NOT_FOUND || result == mapi::MAPI_E_INVALID_ENTRYID ||
+           result == mapi::MAPI_E_UNKNOWN_ENTRYID || result == mapi::MAPI_E_OBJECT_DELETED;
+}
+
+// The size to ask of one Read or Write when `left` bytes are still to be moved: all of them, or as
+// many as the call's 32-bit size can express.
+mapi::ULONG PieceOf(std::size_t left) {
+    const std::size_t most = std::numeric_limits<mapi::ULONG>::max();
+    return static_cast<mapi::ULONG>(std::min(left, most));
+}
+
+// The Failure for a stream that moves no more bytes before all of them are through.
+Failure StoppedShort(const char* what, std::size_t done, std::size_t size) {
+    return Failure{std::string("the message store stopped a ") + what + " after " + std::to_string(done) + " of " +
+                   std::to_string(size) + " bytes"};
+}
+
+// Fills `bytes` from the stream. A Read may move fewer bytes than asked for, so it is repeated
+// until the buffer is full.
+void ReadAll(mapi::IStream* stream, Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        mapi::ULONG read = 0;
+        Check(stream->Read(bytes.data() + done, PieceOf(bytes.size() - done), &read), "Read");
+        if (read == 0) throw StoppedShort("read", done, bytes.size());
+        done += read;
+    }
+}
+
+// Writes all of `bytes` to the stream, repeating a Write that takes only a part. Empty `bytes`
+// still make one Write of size 0.
+void WriteAll(mapi::IStream* stream, const Bytes& bytes) {
+    std::size_t done = 0;
+    do {
+        const mapi::ULONG asked = PieceOf(bytes.size() - done);
+        mapi::ULONG written = 0;
+        Check(stream->Write(bytes.data() + done, asked, &written), "Write");
+        if (written == 0 && asked != 0) throw StoppedShort("write", done, bytes.size());
+        done += written;
+    } while (done < bytes.size());
+}
+
 }  // namespace
 
 Bytes EntryIdOf(mapi::IMAPIProp* object) {
@@ -110,17 +160,17 @@
 
 std::optional<Bytes> ReadStreamIfAny(mapi::IMAPIProp* object, mapi::ULONG tag) {
     mapi::Ptr<mapi::IUnknown> unknown;
-    // Any failure to open the property is taken as absence, not as an error.
-    if (object->OpenProperty(tag, nullptr, 0, 0, unknown.Out()) != 0) return std::nullopt;
+    const mapi::HRESULT opened = object->OpenProperty(tag, nullptr, 0, 0, unknown.Out());
+    // Only this code says that the object lacks the property. Any other failure is reported, so
+    // that it does not pass for a missing body or an empty attachment.
+    if (opened == mapi::MAPI_E_NOT_FOUND) return std::nullopt;
+    Check(opened, "OpenProperty");
     mapi::Ptr<mapi::IStream> stream = std::move(unknown).As<mapi::IStream>();
     mapi::STATSTG status{};
     Check(stream->Stat(&status, mapi::STATFLAG_NONAME), "Stat");
-    // The stream's reported size sets the buffer size, and the buffer is then trimmed to what the
-    // single Read returned.
+    // The stream's reported size sets the buffer size, and the buffer is then filled to its end.
     Bytes bytes(status.cbSize);
-    mapi::ULONG read = 0;
-    Check(stream->Read(bytes.data(), static_cast<mapi::ULONG>(bytes.size()), &read), "Read");
-    bytes.resize(read);
+    ReadAll(stream.get(), bytes);
     return bytes;
 }
 
@@ -130,8 +180,8 @@
     // makes the write take effect.
     Check(object->OpenProperty(tag, nullptr, 0, mapi::MAPI_MODIFY | mapi::MAPI_CREATE, unknown.Out()), "OpenProperty");
     mapi::Ptr<mapi::IStream> stream = std::move(unknown).As<mapi::IStream>();
-    mapi::ULONG written = 0;
-    Check(stream->Write(bytes.data(), static_cast<mapi::ULONG>(bytes.size()), &written), "Write");
+    // A write that stops short throws here, before the Commit.
+    WriteAll(stream.get(), bytes);
     Check(stream->Commit(0), "Commit");
 }
 
@@ -268,10 +318,13 @@
                                             const char* what) {
     mapi::Ptr<mapi::IUnknown> object;
     mapi::ULONG found = 0;
-    // A failed open and an object of the wrong type give the same usage Failure, so a message
-    // identifier passed as a folder reads as "no folder".
-    if (session->OpenEntry(static_cast<mapi::ULONG>(id.size()), id.data(), nullptr, 0, &found, object.Out()) != 0 ||
-        found != type) {
+    const mapi::HRESULT opened =
+        session->OpenEntry(static_cast<mapi::ULONG>(id.size()), id.data(), nullptr, 0, &found, object.Out());
+    // The store's own trouble is no mistake on the command line, so it is not a usage Failure.
+    if (!NamesNothing(opened)) Check(opened, "OpenEntry");
+    // An identifier that names nothing and an object of the wrong type give the same usage
+    // Failure, so a message identifier passed as a folder reads as "no folder".
+    if (opened != 0 || found != type) {
         throw Failure{std::string("no ") + what + " with identifier " + Hex(id), true};
     }
     return object;
